JudgeByName finds a Judge only by the name given to its section. A model description also identifies a Judge by its number, or by number and name together as in `2=Other`, and JudgeByName returns null for both spellings even when that Judge exists. A Judge without a name is therefore out of its reach entirely.

Please let JudgeByName accept a decimal number and the `number=name` spelling as well. A name that has been given must keep priority over a number reading, and a number and name that disagree must find nothing. Section name lookups for other callers must stay as they are.

JudgeByName currently does two things. It asks LookupSectionName for the number held under the text in the kListJudge list, and it passes a non-zero number to FindJudge. LookupSectionName returns 0 when the name is not held, so any text that was never registered as a Judge name ends in nullptr. The lookup makes no attempt to read the text as anything but a name.

That is narrower than the way Judges are identified in the model text. The rule parser takes the section name from whatever follows the first equals sign of a statement's option and registers it together with the section's number. A Judge can therefore be written as a number alone or as number and name. AddSectionName returns early on an empty name, so a Judge without one never enters the name index, and JudgeByName has no text at all that would reach it.

Take Judge 2 with the name `Other`. Today `JudgeByName("Other")` gets 2 from the index and returns the record. `JudgeByName("2")` finds no name `2`, gets 0 and returns nullptr, although `FindJudge(2)` would return the record at once. `JudgeByName("2=Other")` fails in the same way. With the new reading, all three texts return the same record.

The order of the readings matters most. Nothing in AddSectionName prevents a name that consists of digits or contains an equals sign, so I look up the whole text as a name first. If Judge 3 has been named `12`, then `12` keeps meaning Judge 3, even when a Judge 12 exists. Only a text that is not a held name is examined as a number, so the new readings apply only where the answer used to be nullptr.

There is a trap in building this on LookupSectionName, because its 0 covers two situations. The name may be absent, or it may be held with a number whose low 16 bits are 0, such as 65536. If I fell through to the number reading whenever it returned 0, a name `12` given to section 65536 would start finding Judge 12, where it finds nothing today. I therefore ask the name index directly and treat a non-null pointer as final, whatever number it points to.

I considered putting the number reading into LookupSectionName, since JudgeByName would then need no change. However, the rule parser calls that function for words it has classified as names, and it serves every section kind. A digit word that yields 0 there today would suddenly become a reference, which could change how a model's rules are resolved. The wider reading belongs to JudgeByName only, and a comment in LookupSectionName should say that it deals in names alone.

For the combined spelling I split at the first equals sign, as the rule parser does, so `3=A=B` means number 3 and name `A=B`. Both halves have to agree. With `Other` held for Judge 2, `3=Other` returns nullptr, because choosing either half would silently ignore the other. Since the first number given to a name is the one that stays, a second Judge that reuses the name is found by its bare number and not by its combined spelling. A text such as `2=` also finds nothing, because an empty name is never held.

The digits are best read with `std::from_chars` into a `uint32_t`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. By comparing its stop position with the end of the text, I reject trailing bytes, so `2x` is not Judge 2. The value helpers for statements include a lenient number reader that passes over foreign bytes, and that would be wrong here, because an unknown name such as `Many3000` must keep returning nullptr instead of becoming Judge 3000.

Width needs the same care. FindJudge and AddJudge both cut the number to its low 16 bits, as the comment about 65537 finding Judge 1 explains, and AddSectionName stores the same cut. A number read from text has to follow that rule, otherwise the comparison with the held number in `65537=Name` would fail for a Judge that the rest of the state treats as number 1. I give the cut one small helper and use it in all of these places, so that the rule is stated once. The values it produces are the same as those of the present casts.

Some boundary values follow from this. The text `0` gives number 0, which JudgeByName already treats as no Judge, and `65536` ends the same way after the cut. The text `4294967297` does not fit in 32 bits and is rejected, so it does not wrap round to Judge 1. Leading zeros are harmless, and `02` is Judge 2. The empty text is neither a held name nor a number and still returns nullptr.

The comment at the top of the source says that JudgeByName succeeds only once both AddJudge and AddSectionName have run. That stops being true, because a bare number needs only AddJudge. The comment has to separate the two cases. The signature of JudgeByName stays the same, so existing calls compile as before. The one difference a caller can notice is that some texts which returned nullptr now return a record.

A test should register Judge 2 as `Other` and an unnamed Judge 5, then check that `2`, `2=Other` and `5` find their records while `3=Other`, `5=Other`, `2x`, `-2`, `0` and an unknown name return nullptr. It should also give a Judge a name made of digits that matches another Judge's number, and check that the name wins. Finally, it should confirm that LookupSectionName still returns 0 for `2`, because that separation protects the rule parser.

@@ -2,13 +2,52 @@
  * Searches a model's parse state and adds options, Judges and section names to it. Nodes are found
  * by walking them in declaration order, with the slot array as a shortcut for item ids, while
  * Judges and section names go through indexes. A name leads to a number and the number to a Judge,
- * so JudgeByName succeeds only once both AddJudge and AddSectionName have run.
+ * so JudgeByName finds a named Judge only once both AddJudge and AddSectionName have run. It also
+ * takes a Judge's number written in digits, for which AddJudge alone is enough, and the two
+ * together as a statement writes them, "2=Other".
  */
 #include "model/model_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zema {
+
+namespace {
+
+// Sections are kept, found and compared by the low 16 bits of their number.
+constexpr uint16_t SectionKey(uint32_t number) { return static_cast<uint16_t>(number); }
+
+// The section number that `text` writes in decimal digits, by its low 16 bits. None when the text
+// is empty, holds any other byte (a sign or a blank too) or writes a number past 32 bits.
+std::optional<uint16_t> SectionKeyFromText(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SectionKey(number);
+}
+
+// The number of the Judge that `text` stands for: a name, a number, or "number=name". 0 when it
+// stands for none.
+uint16_t JudgeKeyFromText(const ModelParseState& state, std::string_view text) {
+  const FirstNameIndex<uint16_t>& names = state.section_names[kListJudge];
+  // A name may itself be all digits or hold an equals sign, so a name that was given decides,
+  // even one given to number 0.
+  if (const uint16_t* held = names.Find(text)) return *held;
+  // The name begins after the first equals sign, as where the statements are read.
+  const size_t eq = text.find('=');
+  const std::optional<uint16_t> number = SectionKeyFromText(text.substr(0, eq));
+  if (!number) return 0;
+  if (eq == std::string_view::npos) return *number;
+  // With both written, they must agree: "3=Other" finds nothing when Other is Judge 2.
+  const uint16_t* held = names.Find(text.substr(eq + 1));
+  return held != nullptr && *held == *number ? *number : 0;
+}
+
+}  // namespace
 
 uint32_t ModelOptionRecordSize(uint16_t type) {
   // The flag bits are masked off first, so an Identity list of papers, 0x1101, still counts as
@@ -73,7 +112,7 @@
 
 const JudgeRecord* ModelParseState::FindJudge(uint32_t number) const {
   // Numbers count by their low 16 bits, so 65537 finds Judge 1.
-  const size_t* index = judge_index.Find(static_cast<uint16_t>(number));
+  const size_t* index = judge_index.Find(SectionKey(number));
   return index == nullptr ? nullptr : &judges[*index];
 }
 
@@ -85,12 +124,13 @@
   judge_records += judge.program.size();
   // The size before the push is the position the new record will take; number and program are read
   // before the record is moved away.
-  judge_index.Add(static_cast<uint16_t>(judge.number), judges.size());
+  judge_index.Add(SectionKey(judge.number), judges.size());
   judges.push_back(std::move(judge));
 }
 
 const JudgeRecord* ModelParseState::JudgeByName(std::string_view name) const {
-  uint16_t number = LookupSectionName(name, kListJudge);
+  // No Judge goes by number 0, so neither "0" nor "65536" finds one.
+  uint16_t number = JudgeKeyFromText(*this, name);
   return number == 0 ? nullptr : FindJudge(number);
 }
 
@@ -98,10 +138,12 @@
   if (name.empty()) return;
   FirstNameIndex<uint16_t>& names = section_names[list];
   if (names.empty()) names.Reserve(section_names_expected, 16);
-  names.Add(name, static_cast<uint16_t>(number));
+  names.Add(name, SectionKey(number));
 }
 
 uint16_t ModelParseState::LookupSectionName(std::string_view name, RuleListKind list) const {
+  // Names only: a number in digits is read by JudgeByName, not here, so a word that the rules
+  // take for a name never turns into a reference by number.
   const uint16_t* number = section_names[list].Find(name);
   return number == nullptr ? 0 : *number;
 }
